When another desktop of the team commits many small changes in a row, such as an import that commits row by row, the window thread gets change signals for nearly every commit, and the pages list over and over while it runs. Slow the signals down during such a burst: the first change after a quiet time is still told at once, changes that follow closely are gathered and told together, at most about a second late, and none is lost. The same applies right after a reconnect that reports missed changes. A broken connection may be noticed up to that second later.

The listening socket's notifier calls handleReadable whenever the socket has data, and handleReadable drains what has arrived and emits one signal per distinct channel. The duplicates it drops are only those that happen to sit in the same drain. If another desktop commits one row, the notice arrives, the drain finds a single notice and a signal goes out. The next commit, a little later, starts the same round again. Nothing in these lines relates one drain to the one before it.

That matters because of what a signal costs. The class exists to tell pages that a table they show has changed, and a page most likely answers by running its query again on the window thread. For an occasional edit this is right. For an import that commits row by row it means a fresh listing for almost every row, on every other desktop of the team, and the intermediate listings are out of date as soon as they are drawn.

The cheapest place to gather notices is the socket itself. If the notifier is disabled for a moment after signals have been emitted, later notices simply wait in the connection's receive buffer. When the notifier is enabled again, the waiting data makes it fire, and the existing drain removes the duplicates. I need no list of pending channels, and no notice can be lost between two stores, because there is only one store. The other obvious design, draining at once and holding the channels back behind a timer, needs exactly that extra list and would also delay the first change.

A fixed pause is a poor compromise. If it is short, a long import still causes several listings a second; if it is long, two unrelated edits made close together feel slow. So I let the pause grow: it starts at 200 ms, doubles each time a report comes within one pause length of the notifier being enabled again, and stops growing at 1000 ms. When that much time passes without a report, the next pause is 200 ms again. A QElapsedTimer started when the notifier wakes is enough to tell the two cases apart.

This state belongs to the notifier, since it is meaningful only for one connected socket. I therefore put it in a small QSocketNotifier subclass, PacedNotifier, local to this source file. The m_notifier pointer keeps its type and the class declaration stays as it is; handleReadable casts to the subclass, which is safe because connectListener is where the notifier is made. The pause timer is a member of the subclass, so deleting the notifier also stops the timer, and a late timeout cannot touch a socket that is gone.

Take a desktop that commits a phrase every 100 ms for ten seconds, 100 commits in all. Under the present lines each notice is normally drained before the next one comes, so phrasesChanged is emitted about 100 times. With the growing pause, signals go out at 0, 200, 600 and 1400 ms, and then once a second until 10400 ms, which makes about 13. The last of them comes after the final commit, so the page ends up with the complete table.

Now take two single edits five seconds apart. The first is reported as soon as its notice is read, exactly as now, and the notifier then rests for 200 ms. By the time the second edit arrives the notifier has been awake for about 4800 ms, so that edit is reported at once too, and the pause after it is again 200 ms. The common case keeps its present speed.

The pause starts only when the drain leaves channels to report. Notices of the window thread's own connection are dropped and cause no listing, so they should not delay anyone else's change. In connectListener, the branch for missed changes emits all four signals, which is the most expensive moment of all, so I start a pause there as well. In both places the pause starts before the signals go out, so that the time a slot spends listing is not mistaken for quiet time when the next report is judged.

There is a price: while the notifier rests, a broken connection is not seen either, so the retry can start up to a second later than today. I accept that, because the reconnect reports every channel anyway. isListening only checks that m_notifier is set, so it stays true during a pause, which is correct, since the server still delivers notices to the connection. After a break, handleReadable probably has no notifier left, hence the check of m_notifier before the cast.

A test against a team database should pin down three things: a single foreign change is signalled promptly, a run of quick separate commits gives clearly fewer signals than commits, and a change committed during a pause is still signalled afterwards. It should wait for signals with a generous limit and avoid exact counts, because arrival times vary. Checks that wait a few seconds for a signal or a reconnect should be unaffected by a delay of at most one second.

@@ -2,16 +2,18 @@
  * Reports changes that other desktops make to a team database. The constructor makes a sibling
  * connection, registers the four channels and opens it. A QSocketNotifier on that connection's
  * notification socket drives handleReadable, which drains the notices, drops the ones sent by the
- * window thread's own connection, and emits one signal per distinct channel. When the connection
- * breaks or cannot be opened, a single-shot timer retries and missed changes are flagged, so the
- * next successful connect emits all four signals. For a local database the constructor returns
- * before creating anything.
+ * window thread's own connection, and emits one signal per distinct channel. With the signals the
+ * notifier starts a pause, longer while a burst of changes lasts; the notices that arrive meanwhile
+ * wait in the socket and are drained together. When the connection breaks or cannot be opened, a
+ * single-shot timer retries and missed changes are flagged, so the next successful connect emits
+ * all four signals. For a local database the constructor returns before creating anything.
  */
 #include "store/table_changes.h"
 
 #include "store/database.h"
 #include "store/store_engine_p.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +31,41 @@
 const QString kPhrases = u"quillo_mbsms"_s;
 const QString kReplies = u"quillo_backsms"_s;
 const QString kOptOut = u"quillo_optout"_s;
+
+// How long the listening socket rests after changes were reported: the first pause, and the
+// longest one a lasting burst of changes leads to.
+constexpr int kFirstPauseMs = 200;
+constexpr int kLongestPauseMs = 1000;
+
+// The notifier of the listening socket. While it pauses, notices wait unread in the socket, so
+// that many small commits of another desktop make the pages list a few times, not once each.
+class PacedNotifier : public QSocketNotifier
+{
+public:
+    PacedNotifier(qintptr socket, QObject* parent) : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            m_awake.start();
+            setEnabled(true);
+        });
+    }
+
+    // Called when changes are reported. Changes that follow the last pause within its own
+    // length belong to a burst, and the pause doubles; after a quiet time it is short again.
+    void pause()
+    {
+        const bool burst = m_awake.isValid() && !m_awake.hasExpired(m_pauseMs);
+        m_pauseMs = burst ? qMin(m_pauseMs * 2, kLongestPauseMs) : kFirstPauseMs;
+        setEnabled(false);
+        m_pause.start(m_pauseMs);
+    }
+
+private:
+    QTimer m_pause;
+    QElapsedTimer m_awake; // since the last pause ended; not valid before the first one
+    int m_pauseMs = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -72,9 +109,11 @@
     }
     // The notification socket exists only after a successful open, so the notifier is made here
     // rather than in the constructor.
-    m_notifier = new QSocketNotifier(m_listener->engineImpl().notificationSocket(), QSocketNotifier::Read, this);
+    auto* notifier = new PacedNotifier(m_listener->engineImpl().notificationSocket(), this);
+    m_notifier = notifier;
     connect(m_notifier, &QSocketNotifier::activated, this, &TableChanges::handleReadable);
     if (std::exchange(m_missedChanges, false)) {
+        notifier->pause();
         // What the others changed while no one listened is unknown: every page lists again.
         for (const QString& channel : {kContacts, kPhrases, kReplies, kOptOut})
             emitFor(channel);
@@ -102,6 +141,10 @@
         m_missedChanges = true;
         m_retry->start();
     }
+    // Own notices alone make no page list, so they start no pause. It starts before the signals:
+    // the time the pages take to list must not pass for a quiet time.
+    if (m_notifier && !channels.isEmpty())
+        static_cast<PacedNotifier*>(m_notifier)->pause();
     for (const QString& channel : channels)
         emitFor(channel);
 }
